Registering and unregistering a filter turn to the older filter mapper whenever the newer one cannot be created, even if it is installed and creation failed for some other reason, such as a lack of memory. Registration can then put the entry where a later unregistration does not look, and unregistration can report success while the newer mapper's entry is still there. The older mapper should serve only systems where the newer one is really missing. Any other failure to create the newer mapper should reach the caller with its own error code, from both operations.

Both operations begin by creating CLSID_FilterMapper2 and branch on SUCCEEDED(hr). Every failing code leads to CLSID_FilterMapper, so the present code reads "could not be created" as "does not exist on this system". Those are different conditions. A class that is not registered is a lasting property of the system, while E_OUTOFMEMORY only says that this one attempt went wrong.

The difference matters because the two mappers probably do not share their entries. The newer interface is always called with CLSID_LegacyAmFilterCategory, and the program's own description of the mapper entry places it below that category's Instance key. The older interface takes no category at all. An entry made through one mapper therefore cannot be assumed to be found through the other.

Unregistering suffers most. Suppose the filter is registered with the newer mapper and creating that mapper now returns E_OUTOFMEMORY, 0x8007000E. Under the present lines the older mapper is created, its UnregisterFilter probably answers kNotFound, and the last line turns that into S_OK. The caller is told that the entry is gone although nobody has looked at it. Under the new lines the caller gets 0x8007000E and can try again.

Registration has the opposite problem. With the same E_OUTOFMEMORY, the present code registers the filter with the older mapper and returns that result, which may well be success. A later unregistration creates the newer mapper normally, receives kNotFound from it, and returns S_OK, so the older entry stays behind. With the new lines, registration returns 0x8007000E and makes no entry. If the newer mapper fails with REGDB_E_CLASSNOTREG instead, both the present and the new lines go on to the older mapper, as they should.

I need to decide which codes mean "missing". REGDB_E_CLASSNOTREG is the plain case. CLASS_E_CLASSNOTAVAILABLE means that a server is registered but does not offer the class, and E_NOINTERFACE means that the object exists without IFilterMapper2. All three say that this system has no usable newer mapper, and repeating the call would not change that. I treat every other failing code as an error to report. That includes a server library that fails to load, because a broken installation may still hold entries in the newer mapper's category.

One alternative is to let unregistration ask both mappers every time. That would clear a stray older entry, but it would not help when the newer mapper cannot be created, since its entry would still be unexamined. It would also leave registration choosing the wrong place. Another alternative is to repeat the test for missing codes in each function. The two functions have to make the same choice for the entry to be found again, so I prefer to put creation and choice in one helper, CreateMapper. It hands back exactly one non-null pointer on success, and each function branches on mapper2 != nullptr.

The order of the checks in UnregisterFromFilterMapper needs care. kNotFound is ERROR_FILE_NOT_FOUND as an HRESULT, and creating a mapper could conceivably fail with that same code. The helper's failure therefore has to return before the final conversion to S_OK, so that the conversion only ever judges an answer from UnregisterFilter. Unregistering twice still succeeds with either mapper. The apartment object stays declared first in both functions, so it still outlives the mapper pointers, and a failed creation leaves no pointer to release. The comments that describe when the older mapper is used have to follow the narrower rule.

The callers pass a FilterSetup and receive an HRESULT, so nothing changes for them except that a creation failure may now arrive where a misleading result came before. A test would need control over what CoCreateInstance returns. It should pin down that E_OUTOFMEMORY for the newer class comes back unchanged from both functions without the older class being requested, that each of the three missing codes does lead to the older class, and that kNotFound from UnregisterFilter still becomes S_OK.

@@ -28,6 +28,22 @@
   HRESULT m_hr;
 };
 
+// Creates the mapper that keeps this system's entries: the newer one, or the older one where the
+// newer is missing, which means that its class is not registered, that its server does not offer
+// the class, or that the object lacks the interface. Any other failure, such as a lack of memory,
+// is returned as it is, since the older mapper may keep its entries in another place. On success
+// exactly one of the two pointers is set; the other stays null.
+HRESULT CreateMapper(IFilterMapper2** mapper2, IFilterMapper** mapper) {
+  *mapper2 = nullptr;
+  *mapper = nullptr;
+  const HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                      reinterpret_cast<void**>(mapper2));
+  const bool missing = hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE || hr == E_NOINTERFACE;
+  if (!missing) return hr;
+  return CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
+                          reinterpret_cast<void**>(mapper));
+}
+
 // The older interface takes the filter, its pins and their types in separate calls. The order
 // matters, as a pin names its filter's class and a type names its pin; the first failure ends both
 // loops.
@@ -51,9 +67,10 @@
   // Declared first so that it is destroyed last, after the mapper has been released on each path.
   ComApartment apartment;
   IFilterMapper2* mapper2 = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&mapper2));
-  if (SUCCEEDED(hr)) {
+  IFilterMapper* mapper = nullptr;
+  HRESULT hr = CreateMapper(&mapper2, &mapper);
+  if (FAILED(hr)) return hr;
+  if (mapper2 != nullptr) {
     // An earlier registration goes first, whatever came of that.
     mapper2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup.clsid);
     REGFILTER2 filter{};
@@ -64,39 +81,32 @@
     filter.rgPins = setup.pins;
     hr = mapper2->RegisterFilter(*setup.clsid, setup.name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &filter);
     mapper2->Release();
-    // Returned even on failure: the older mapper is tried only if the newer one could not be
-    // created.
+    // Returned even on failure: the older mapper stands in for a missing newer one, not for one
+    // that refuses the filter.
     return hr;
   }
-  IFilterMapper* mapper = nullptr;
-  hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                        reinterpret_cast<void**>(&mapper));
-  if (FAILED(hr)) return hr;
   mapper->UnregisterFilter(*setup.clsid);
   hr = RegisterWithOldMapper(mapper, setup);
   mapper->Release();
   return hr;
 }
 
-// Chooses the mapper as registration does, newer first, so that the entry is looked for where it
-// was put.
+// Chooses the mapper as registration does, so that the entry is looked for where it was put. A
+// mapper that cannot be created is a failure, as nothing is then known about the entry.
 HRESULT UnregisterFromFilterMapper(const FilterSetup& setup) {
   ComApartment apartment;
   IFilterMapper2* mapper2 = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&mapper2));
-  if (SUCCEEDED(hr)) {
+  IFilterMapper* mapper = nullptr;
+  HRESULT hr = CreateMapper(&mapper2, &mapper);
+  if (FAILED(hr)) return hr;
+  if (mapper2 != nullptr) {
     hr = mapper2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup.clsid);
     mapper2->Release();
   } else {
-    IFilterMapper* mapper = nullptr;
-    hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                          reinterpret_cast<void**>(&mapper));
-    if (FAILED(hr)) return hr;
     hr = mapper->UnregisterFilter(*setup.clsid);
     mapper->Release();
   }
-  // Applies to both mappers, so unregistering twice succeeds.
+  // The answer of either mapper about the entry itself, so unregistering twice succeeds.
   return hr == kNotFound ? S_OK : hr;
 }
 
